The tests for the loopback server's request handling repeat themselves. Parsing calls restate the token header name, item folder paths are joined by hand in row after row, and the content type checks repeat one assertion. Accepted and refused Host values are checked in two different forms. The HEAD checks also use a parse result without first confirming that there is one.

State the shared inputs once, keep each Host value and file name beside its expected result, and let a failed HEAD parse be reported as an ordinary test failure. Existing inputs and expected results must stay.

The main problem in these tests is that the fixed part of an input is written out again wherever it is needed. Both the big sample request and the request table pass "X-Trovane-Token" to `localserver::parseRequest`, while the two HEAD checks pass "T". A reader has to work out whether that difference means something. It does not, because "HEAD /ping" and "head /ping" carry no header lines at all, so no token name could match anything in them.

The path rows have the same problem in a denser form. Ten of them build their input from `"/" + id + ...`, and one of those puts "http://127.0.0.1/" in front. What separates the rows is the tail, such as "/index.m3u8", "/." or "//seg.ts", and that tail sits behind the same concatenation every time. In a table about small differences between paths, the common part should not take up most of the row.

The HEAD checks have a real weakness besides the repetition. They call `->headOnly()` directly on the optional that `parseRequest` returns. If a regression made that optional empty, the dereference would be undefined behaviour, and the test binary might crash or report a meaningless value. The sample request test already avoids this by asserting the result before using it, so I want the same discipline here.

For parsing I add a small `parse` function that takes only the header text and supplies the token header name itself. I considered a named constant for the string, but each call would still have to pass it, and the HEAD checks could keep their own value. A function removes the argument from the call altogether. Its return type is the same `std::optional<localserver::Request>`, so the code that inspects the result does not change.

The spelling of the token name inside `parse` matters. The sample request sends "x-trovane-token: t0k" in lower case, whereas the name handed to the parser is in mixed case, so the pair also exercises matching without regard to case. If someone later made the two spellings agree, that coverage would vanish silently. I therefore put a comment on `parse` saying that the difference is deliberate.

For the paths I add `itemPath`, which returns a slash, then `kId`, then whatever it is given. The argument carries its own leading slash. That is necessary because some rows are about exactly that part: the bare folder has no tail, the folder with a trailing slash has "/", and the doubled slash case has "//seg.ts". If the helper inserted the slash itself, the bare folder could not be expressed with it.

The type of that argument needs care because of the row with an embedded NUL. Its tail is `std::string("/debug.log\0.ts", 14)`, which is 14 bytes long. With the slash and the 36 characters of `kId` in front, the path comes to 51 bytes under the present expression. `itemPath` takes a `const std::string&`, so the new row also yields 51 bytes. Had it taken a `const char*`, passing the tail through `c_str()` would cut it at "/debug.log" and give 47 bytes with no NUL. The row would then no longer test what it is there for.

One row stays as it is, namely `id + "/index.m3u8"`, which is expected to be `Forbidden` because the leading slash is missing. Calling `itemPath` and then stripping the first character would hide the point of that case. The absolute URL row does use the helper: "http://127.0.0.1" followed by `itemPath("/index.m3u8")` gives the same text as before, since the slash that used to end the literal now comes from the helper.

The two HEAD checks become a short list of method and expected answer, run through one loop. For "head", the present line parses "head /ping" and expects `headOnly()` to be false. The new loop builds the same text from the method and " /ping", asserts that the result exists, and then compares `headOnly()` with false. The difference shows only on an empty result: today that is an unchecked dereference, whereas the loop stops the test and prints the method.

The Host checks use two forms for one rule: two `EXPECT_TRUE` lines for accepted values and a loop with `EXPECT_FALSE` for refused ones. I put all ten values into one array of pairs, each with its verdict. "LocalHost:8080" is paired with true and "127.0.0.1:08080" with false, which are the answers the present assertions demand. Someone adding a case then writes one row and does not have to choose a form first. The port argument of 8080 appears once, in the loop.

I leave the `tokenMatches` assertions below the Host checks alone. They take two varying strings, so a table would need its own struct and a loop for a handful of one-line checks. That would be longer without being clearer, and each of those lines already shows both inputs next to the expected answer.

The content type checks are six copies of one `EXPECT_STREQ`, directly above the list of status codes that is already an array of pairs with a loop. I give the file names the same shape, so the two halves of that test read alike. The comparison remains `EXPECT_STREQ`, because `contentTypeFor` returns a `const char*` and the text has to be compared, not the pointer. The loop also streams the file name, since the assertion's own expression would otherwise read the same for every row. Without it, a failure for "init0.mp4" would be hard to tell from one for "seg00001.m4s", as both expect "video/mp4".

The new arrays rely on `std::pair`, which the status code list uses already, so I include `<utility>` directly. The `parse` function takes a `std::string_view`, and I include that header too, although the server's header brings it in as well. Passing a temporary `std::string` to `parse` is safe: the view is needed only during the call, and `Request` stores its text in strings of its own.

Since this concerns only tests, what needs pinning down is that the inputs and expectations survive the move. The path rows keep their order and their `Kind`, the Host values keep their verdicts, and the six file names keep their types. The one check that gets stricter is the parse assertion in the HEAD loop, and it should hold today, because "HEAD /ping" and "head /ping" both have the two pieces that the parser requires of a request line.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "playback/server/LocalServerHttp.h"
 
@@ -15,6 +17,18 @@
 // The hex digits are upper case on purpose: PathRules repeats this id in lower case and expects it
 // to be refused as not canonical.
 constexpr const char* kId = "0F8A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B";
+
+// A path into the item folder. `rest` is what follows the folder name, its own slash included. It
+// is a std::string so that a NUL inside it keeps its length.
+std::string itemPath(const std::string& rest) {
+  return std::string("/") + kId + rest;
+}
+
+// Parses a request with the token header every test here uses. Its name is in mixed case on
+// purpose: the sample request sends it in lower case.
+std::optional<localserver::Request> parse(std::string_view header) {
+  return localserver::parseRequest(header, "X-Trovane-Token");
+}
 
 // `line` is the whole header line, name included, because parseRange checks the name too. `count`
 // is the file size in bytes, and an empty `want` means the header gives no usable range.
@@ -84,10 +98,9 @@
 // The request has doubled spaces, mixed-case names, repeated headers and no line break after the
 // last header, and still has to parse.
 TEST(LocalServerRequest, RequestLineAndHeaders) {
-  const auto r = localserver::parseRequest(
+  const auto r = parse(
       "GET  /a/b%20c.ts?x=1?y  HTTP/1.1\r\nhost:  127.0.0.1:80 \r\nx-trovane-token: t0k\r\n"
-      "rAnGe: bytes=1-2\r\nRange: bytes=3-4\r\nHost: other",
-      "X-Trovane-Token");
+      "rAnGe: bytes=1-2\r\nRange: bytes=3-4\r\nHost: other");
   // An assertion that stops the test, since the lines below dereference the optional.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->method, "GET");
@@ -126,15 +139,21 @@
       {"GET ?q HTTP/1.1", true, ""},
   };
   for (const auto& c : cases) {
-    const auto r = localserver::parseRequest(c.header, "X-Trovane-Token");
+    const auto r = parse(c.header);
     EXPECT_EQ(bool(r), c.parsed) << c.header;
     // Skips the path when there is no result to dereference or when none was expected.
     if (r && c.parsed) {
       EXPECT_EQ(r->path, c.path) << c.header;
     }
   }
-  EXPECT_TRUE(localserver::parseRequest("HEAD /ping", "T")->headOnly());
-  EXPECT_FALSE(localserver::parseRequest("head /ping", "T")->headOnly());
+  // Only the upper-case method counts as HEAD.
+  const std::pair<const char*, bool> methods[] = {{"HEAD", true}, {"head", false}};
+  for (auto [method, headOnly] : methods) {
+    const auto r = parse(std::string(method) + " /ping");
+    // Stops the test, since the next line dereferences the optional.
+    ASSERT_TRUE(r) << method;
+    EXPECT_EQ(r->headOnly(), headOnly) << method;
+  }
 }
 
 // Forbidden covers paths with "..", with a NUL or without a leading slash. NotServed covers
@@ -147,23 +166,23 @@
     K kind;
   };
   const Case cases[] = {
-      {"/" + id + "/index.m3u8", K::ItemFile},
-      {"/" + id + "/seg00001.ts", K::ItemFile},
-      {"/" + id + "/../index.json", K::Forbidden},
+      {itemPath("/index.m3u8"), K::ItemFile},
+      {itemPath("/seg00001.ts"), K::ItemFile},
+      {itemPath("/../index.json"), K::Forbidden},
       {"/a..b", K::Forbidden},
-      {"http://127.0.0.1/" + id + "/index.m3u8", K::Forbidden},
+      {"http://127.0.0.1" + itemPath("/index.m3u8"), K::Forbidden},
       {id + "/index.m3u8", K::Forbidden},
       {"", K::Forbidden},
-      {"/" + id + std::string("/debug.log\0.ts", 14), K::Forbidden},
+      {itemPath(std::string("/debug.log\0.ts", 14)), K::Forbidden},
       {"/ping", K::NotServed},
       {"/debug.log", K::NotServed},
       {"/index.json", K::NotServed},
       {"//etc/passwd", K::NotServed},
-      {"/" + id, K::NotServed},
-      {"/" + id + "/", K::NotServed},
-      {"/" + id + "/.", K::NotServed},
-      {"/" + id + "/sub/seg.ts", K::NotServed},
-      {"/" + id + "//seg.ts", K::NotServed},
+      {itemPath(""), K::NotServed},
+      {itemPath("/"), K::NotServed},
+      {itemPath("/."), K::NotServed},
+      {itemPath("/sub/seg.ts"), K::NotServed},
+      {itemPath("//seg.ts"), K::NotServed},
       {"/0f8a1c2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b/index.m3u8", K::NotServed},  // not canonical
       {"/media/index.m3u8", K::NotServed},
   };
@@ -178,11 +197,20 @@
 }
 
 TEST(LocalServerRequest, HostAndToken) {
-  EXPECT_TRUE(localserver::hostAllowed("127.0.0.1:8080", 8080));
-  EXPECT_TRUE(localserver::hostAllowed("LocalHost:8080", 8080));
-  for (const char* bad : {"127.0.0.1:8081", "127.0.0.1", "localhost", "evil.example:8080",
-                          "127.0.0.1:8080.evil.example", "[::1]:8080", "", "127.0.0.1:08080"})
-    EXPECT_FALSE(localserver::hostAllowed(bad, 8080)) << bad;
+  const std::pair<const char*, bool> hosts[] = {
+      {"127.0.0.1:8080", true},
+      {"LocalHost:8080", true},
+      {"127.0.0.1:8081", false},
+      {"127.0.0.1", false},
+      {"localhost", false},
+      {"evil.example:8080", false},
+      {"127.0.0.1:8080.evil.example", false},
+      {"[::1]:8080", false},
+      {"", false},
+      {"127.0.0.1:08080", false},
+  };
+  for (auto [host, allowed] : hosts)
+    EXPECT_EQ(localserver::hostAllowed(host, 8080), allowed) << host;
   EXPECT_TRUE(localserver::tokenMatches("abc", "abc"));
   EXPECT_FALSE(localserver::tokenMatches("abd", "abc"));
   EXPECT_FALSE(localserver::tokenMatches("ab", "abc"));
@@ -192,12 +220,15 @@
 // The extension is compared without regard to case and needs its dot: plain "ts" falls back to the
 // generic type.
 TEST(LocalServerResponse, ContentTypesReasonsAndHead) {
-  EXPECT_STREQ(localserver::contentTypeFor("index.M3U8"), "application/vnd.apple.mpegurl");
-  EXPECT_STREQ(localserver::contentTypeFor("seg00001.ts"), "video/mp2t");
-  EXPECT_STREQ(localserver::contentTypeFor("seg00001.m4s"), "video/mp4");
-  EXPECT_STREQ(localserver::contentTypeFor("init0.mp4"), "video/mp4");
-  EXPECT_STREQ(localserver::contentTypeFor("key0.bin"), "application/octet-stream");
-  EXPECT_STREQ(localserver::contentTypeFor("ts"), "application/octet-stream");
+  const std::pair<const char*, const char*> types[] = {
+      {"index.M3U8", "application/vnd.apple.mpegurl"},
+      {"seg00001.ts", "video/mp2t"},
+      {"seg00001.m4s", "video/mp4"},
+      {"init0.mp4", "video/mp4"},
+      {"key0.bin", "application/octet-stream"},
+      {"ts", "application/octet-stream"},
+  };
+  for (auto [name, type] : types) EXPECT_STREQ(localserver::contentTypeFor(name), type) << name;
 
   const std::pair<int, const char*> reasons[] = {
       {200, "OK"}, {206, "Partial Content"}, {400, "Bad Request"},
